The outline that the compound tree tests compare says nothing about class ids. One byte of the root's id is the only thing checked, so a nested storage could lose its id on reading or writing, or the root could lose its own on rewriting, and the tests would still pass. Let the outline show the id of a storage that has one, and leave it as it is for storages whose id is zeros. Cover ids of the root and of nested storages, as read, after a rewrite with each option set, and when changed between reading and writing.

Outline turns a tree into one string, and the tests compare those strings. For each child it stores either "=" and the bytes, or the child's own outline in parentheses. The child's classId is never looked at, although CompoundEntry carries one for every entry. Whatever happens to the id of a nested storage, the outline comes out the same.

The only class id check in AreReadAndWritten is that root.classId[2] equals 3. The builder sets the root's id to {1, 2, 3}, so this looks at one byte out of sixteen, and only on the first read. After WriteCompoundTree, the test compares the length and the outline. A class id sits in a fixed field of the directory record, so losing it doesn't change the length, and it doesn't change the outline either. A rewrite that zeroes all ids would pass.

A concrete case is a storage "inner" with the id 10 32 54 76 98 ba dc fe 01 23 45 67 89 ab cd ef, holding a storage "deep" with stream "y". The present code gives "inner(deep(y=yy ) ...)" for it, and exactly the same text if the id is gone. With the id in the outline, the first becomes "inner[1032547698badcfe0123456789abcdef](deep(y=yy ) ...)" and the second stays without brackets, so the comparison fails where it should.

I put the id into the outline instead of adding separate checks on root.children. The order of the children vector is not something the tests rely on, since Outline sorts through a std::map for that very reason, so picking out "inner" by index would be fragile. The outline is also already what the rewrite check compares. Once the ids are in it, that check covers nested storages for every option set with no extra traversal.

I also considered a parameter on Outline that switches the ids on. It isn't needed, because an id of zeros can simply produce no text. The builder documents ids as zeros unless set, so outlines of storages without an id keep their present form. A flag would also make it easy to forget the ids in the next test, which is the same gap again.

The format is a pair of square brackets around 32 lowercase hex digits, two per byte in stored order. I don't want the usual grouped form of a class id, because that reorders the first fields and would make a failing comparison harder to match with the record's bytes. All sixteen bytes are shown, so an id with only its last byte set is still visible. The helper compares against a value-initialised array to recognise zeros.

Only storages get this text. The builder describes its class id as one that the storage's record carries, and there is no promise about what a reader should do with that field in a stream's record. Expecting something there would pin down behaviour that nobody has stated. The root needs care too: Outline describes the children of the entry it is given, so the root's own id never appears in the string. It has to be compared directly, both after the first read and after the rewrite. I widen the one-byte check to the whole array, which still includes the byte checked today.

In the parameterised test "inner" gets an id with sixteen different bytes, so a shifted or truncated copy shows up. "deep" keeps zeros on purpose, which shows that a parent's id doesn't leak into its child. I set the id with a separate file.storage("inner") call, since storage returns the existing folder when there is one of that name.

That test builds and reads with the same library, so I also want one that works on the record itself. Two storages, "first" and "second", start without ids and give "first(a=1 ) second(b=2 ) ". Then one byte is put at RecordClassId + 15 in the record of "second", with the value 0x0f. The outline must then be "first(a=1 ) second[", thirty zeros, "0f](b=2 ) ". This fixes the field's position and its last byte, and it shows that the neighbour's id is unaffected.

The other case is a tree whose ids are changed in memory before writing, which is probably what a mutator does with it. "outer" starts with 1, 2, 3 and holds "middle" without an id. After reading, the root gets 4, 5, 6, "outer" goes back to zeros and "middle" gets 7, 8, 9. The file read back must show no brackets for "outer" and "[070809" with twenty-six zeros for "middle", and the root's id must match. Each level has one child, so taking the front element is safe here once the sizes are asserted.

These expectations rest on ReadCompoundTree and WriteCompoundTree treating the id of a nested storage as they treat the rest of its entry. The root's id is already read, and CompoundEntry has the same field at every level, so this is probably the case, but the run of the tests has to confirm it. The comment in Outline has to mention the new text, and the file needs the headers for std::array and std::string_view, which it now uses directly.

@@ -2,6 +2,10 @@
 #include "mutators/CompoundTree.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "support/compound/CompoundBuilder.h"
 
@@ -10,16 +14,33 @@
 
 using namespace tarn::fuzz;
 
+using ClassId = std::array<unsigned char, 16>;
+
+// The bytes in stored order as hex digits in square brackets. Nothing for an id of zeros, which is
+// what a storage has unless one is set.
+std::string ClassIdText(const ClassId& id) {
+  if (id == ClassId()) return "";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "[";
+  for (const unsigned char byte : id) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + "]";
+}
+
 // Entries in the order of their names.
 std::string Outline(const CompoundEntry& entry) {
   // Siblings go into a std::map so they come out sorted by name, whatever order the directory held
   // them in. A stream shows as "=" and its bytes, and a storage shows its own outline in
   // parentheses. Each entry ends with a space: storage "deep" holding stream "y" with "yy" gives
-  // "deep(y=yy ) ".
+  // "deep(y=yy ) ". The class id of a storage, unless it is zeros, stands before the parentheses.
+  // The id of the entry itself is not shown, so that of the root has to be compared apart.
   std::map<std::string, std::string> children;
   for (const CompoundEntry& child : entry.children) {
     const std::string name(child.name.begin(), child.name.end());
-    children[name] = child.isStream ? "=" + child.bytes : "(" + Outline(child) + ")";
+    children[name] = child.isStream ? "=" + child.bytes
+                                    : ClassIdText(child.classId) + "(" + Outline(child) + ")";
   }
   std::string text;
   for (const auto& [name, content] : children) text += name + content + " ";
@@ -51,17 +72,23 @@
   file.stream("a", "small").stream("big", big).stream("none", "");
   file.storage("inner").stream("x", std::string(4096, 'x')).storage("deep").stream("y", "yy");
   file.root().classId({1, 2, 3});
+  // "deep" keeps an id of zeros.
+  file.storage("inner").classId({0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,  //
+                                 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef});
   const CompoundEntry root = Read(file.write());
   // "deep" sorts before "x" inside "inner", and "inner" sorts between "big" and "none" at the
   // root.
-  const std::string inner = "inner(deep(y=yy ) x=" + std::string(4096, 'x') + " ) ";
+  const std::string inner =
+      "inner[1032547698badcfe0123456789abcdef](deep(y=yy ) x=" + std::string(4096, 'x') + " ) ";
   EXPECT_EQ(Outline(root), "a=small big=" + big + " " + inner + "none= ");
-  EXPECT_EQ(root.classId[2], 3);
+  EXPECT_EQ(root.classId, (ClassId{1, 2, 3}));
   // Rewriting the read tree with the same options must give a file of the builder's length.
   // Reading that file back must give the same outline.
   const std::string written = WriteCompoundTree(root, GetParam());
   EXPECT_EQ(written.size(), file.write().size());
-  EXPECT_EQ(Outline(Read(written)), Outline(root));
+  const CompoundEntry again = Read(written);
+  EXPECT_EQ(Outline(again), Outline(root));
+  EXPECT_EQ(again.classId, root.classId);
 }
 
 TEST(CompoundTree, MapsWhereTheWriterPutIt) {
@@ -78,6 +105,37 @@
   EXPECT_EQ(read->smallTableBlocks, written.smallTableBlocks);
   EXPECT_EQ(read->directoryBlocks, written.directoryBlocks);
   EXPECT_EQ(read->containerBlocks, written.containerBlocks);
+}
+
+TEST(CompoundTree, ClassIdsComeFromTheRecords) {
+  CompoundBuilder file;
+  file.storage("first").stream("a", "1");
+  file.storage("second").stream("b", "2");
+  CompoundImage image = file.image();
+  EXPECT_EQ(Outline(Read(image.bytes)), "first(a=1 ) second(b=2 ) ");
+  // The last byte alone makes an id.
+  image.put(image.record("second") + RecordClassId + 15, 0x0f, 1);
+  EXPECT_EQ(Outline(Read(image.bytes)),
+            "first(a=1 ) second[" + std::string(30, '0') + "0f](b=2 ) ");
+}
+
+TEST(CompoundTree, ChangedClassIdsAreWritten) {
+  CompoundBuilder file;
+  file.storage("outer").storage("middle").stream("a", "1");
+  file.storage("outer").classId({1, 2, 3});
+  CompoundEntry root = Read(file.write());
+  const std::string zeros(26, '0');
+  EXPECT_EQ(Outline(root), "outer[010203" + zeros + "](middle(a=1 ) ) ");
+  ASSERT_EQ(root.children.size(), 1u);
+  CompoundEntry& outer = root.children.front();
+  ASSERT_EQ(outer.children.size(), 1u);
+  // One id is set, one is taken away, and one is set two levels down.
+  root.classId = ClassId{4, 5, 6};
+  outer.classId = ClassId();
+  outer.children.front().classId = ClassId{7, 8, 9};
+  const CompoundEntry again = Read(WriteCompoundTree(root, CompoundOptions()));
+  EXPECT_EQ(again.classId, root.classId);
+  EXPECT_EQ(Outline(again), "outer(middle[070809" + zeros + "](a=1 ) ) ");
 }
 
 TEST(CompoundTree, CirclesEnd) {
